Commands can be created at run time but cannot safely go away again. TActionList::Add puts each new command on the list, and nothing takes it off when it is deleted, so the next refresh calls into freed memory. Windows that offer temporary commands need to drop them while the window stays open.

Deleting a command should be enough to remove it from its list. This should be safe at any moment, including from the command's own handler or enabling rule, or from another command's. A handler or rule that deletes the whole list should be safe too. Existing commands should keep their order and behaviour.

TActionList::Add creates a TAction with the list as its parent and appends the raw pointer to FActions. As children of the list, the commands die with it, which suits a fixed set of commands. It does not suit one deleted earlier, because its address stays in FActions and UpdateActions walks that list calling Update on every entry. The refresh also runs whenever the event loop is about to block, so the bad call comes almost immediately after the deletion.

Take a list holding ActOpen, ActRecent and ActSave, and delete ActRecent. Today FActions still has three entries, and the next round calls Update on ActOpen and then on freed memory, which is undefined behaviour. With the new code FActions has two entries as soon as the delete returns, and the round refreshes ActOpen and then ActSave. The remaining order is unchanged, because removeOne takes out one entry and leaves the others in sequence.

I make deletion itself the way to remove a command, instead of adding a separate removal call. A TAction is a QAction, and Qt already detaches a deleted QAction from the menus and toolbars that show it, so the list should follow the same convention. A removal call would also leave the plain delete as dangerous as it is now. The hook is the destroyed signal, connected in Add with the list as the context object.

Two details of that connection matter. When destroyed is emitted, the TAction part of the object is already gone, so the lambda only compares the captured address and never dereferences it. When the list itself is destroyed, its FActions member dies before its children do, and a late call into it would be wrong. QObject's destructor drops the connections of the list before it deletes the children, so the lambda is not called in that case. I put both points in a comment, since neither is obvious from the single line of code.

Removing the entry is not enough when the deletion happens inside a round. A rule that deletes another command would shrink FActions under the range-for, and a rule that adds one could reallocate it. UpdateActions therefore walks a copy and calls Update only on entries that FActions still contains. If the rule of ActOpen deletes ActRecent, the copy still has three addresses, the check skips the second, and ActSave is refreshed as usual. A command added during a round normally waits for the next one. The contains call makes the round quadratic, but it compares pointers over a window's worth of commands, so I accept that over a weak pointer for every entry.

The most natural place to drop a temporary command is its own handler, and that needs care in Execute. OnExecute is a member of the command, so deleting the command destroys the std::function while it is running, together with everything the handler captured. Running a local copy keeps the captures alive until the handler returns. The parent list is fetched before the handler runs, so a command can be deleted and its list still be refreshed afterwards.

That list pointer needs attention as well, because a handler can delete the list along with the window that owns it. A plain pointer would then dangle when the time comes to refresh. Holding it in a QPointer turns this into the case the comment already describes for a parent that is not a list: errors go to the standard box and nothing is refreshed. I extend that comment so that it names both reasons for a null list.

Rules get the same treatment. Update runs a copy of OnUpdate and takes the object name beforehand, because a rule might delete its command and then throw, and the warning would otherwise read the name from a dead object. Execute also calls Update first, so it checks that the command survived before asking isEnabled, and returns false if it did not. UpdateActions makes a similar check on the list after each rule and returns at once if the list is gone, without touching FUpdating.

Copying has one cost beyond the work itself. A handler written as a mutable lambda with its own counter would change the copy and start from the stored value each time. Handlers in this program probably capture pointers or references, for which a copy behaves identically, but the assignments to OnExecute and OnUpdate still have to be checked for that. Code that deletes commands while iterating over Actions() must also walk its own copy, as with any container that shrinks.

Tests should delete the middle one of three commands and expect Actions() to hold the other two in order, Find to return null for the deleted name, and UpdateActions to run exactly the two remaining rules. Further cases should delete a command from its own handler, from its own rule during Execute, where the result is false, and from another command's rule during a round. One more should delete the list from a handler that then throws, and one should destroy a list that still has commands.

@@ -2,11 +2,16 @@
  * Runs commands and keeps their enabled state current. A trigger leads to Execute, which applies
  * the enabling rule, runs the handler, reports errors and then has the parent list refresh its
  * actions. The list also refreshes them whenever the event loop is about to block.
+ *
+ * Commands may come and go while the program runs. Deleting a command is all it takes to drop it:
+ * the list forgets it at once. Handlers and rules may do so too, even to their own command or to
+ * the whole list, so the code here checks what is still alive after it has run one of them.
  */
 #include "platform/controls/ActionList.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 
 #include "platform/controls/Dialogs.h"
@@ -37,13 +42,18 @@
 
 bool TAction::Execute() {
     // The state may date from the last idle moment, so the rule runs again before it is relied on.
+    const QPointer<TAction> self(this);
     Update();
-    if (!isEnabled() || !OnExecute) return false;
-    // Null when the parent is not a list; errors then go to the standard box and nothing is
-    // refreshed.
-    auto* list = qobject_cast<TActionList*>(parent());
+    // A command that its own rule has deleted has nothing left to run.
+    if (!self || !isEnabled() || !OnExecute) return false;
+    // Null when the parent is not a list, or once the handler has deleted the list; errors then go
+    // to the standard box and nothing is refreshed.
+    const QPointer<TActionList> list(qobject_cast<TActionList*>(parent()));
+    // The handler may delete this command, and OnExecute with it, so a copy runs. From here on
+    // only locals are used.
+    const std::function<void()> handler = OnExecute;
     try {
-        OnExecute();
+        handler();
     } catch (const EAbort&) {
         // a silent end, asked for by the command itself
     } catch (const std::exception& e) {
@@ -59,11 +69,14 @@
 
 void TAction::Update() {
     if (!OnUpdate) return;
+    // Copies, because the rule may delete this command, and its members go with it.
+    const std::function<void(TAction*)> rule = OnUpdate;
+    const QString name = objectName();
     try {
-        OnUpdate(this);
+        rule(this);
     } catch (const std::exception& e) {
         // an enabling rule that cannot be evaluated leaves the state as it was
-        qCWarning(lcUi) << "enabling rule of" << objectName() << "failed:" << e.what();
+        qCWarning(lcUi) << "enabling rule of" << name << "failed:" << e.what();
     }
 }
 
@@ -76,6 +89,9 @@
 TAction* TActionList::Add(const QString& name) {
     auto* action = new TAction(name, this);
     FActions.append(action);
+    // The address is only compared: when the signal comes, the command is already half gone. When
+    // the list itself goes, Qt drops this connection before it deletes the commands.
+    connect(action, &QObject::destroyed, this, [this, action] { FActions.removeOne(action); });
     return action;
 }
 
@@ -90,6 +106,14 @@
     // exceptions, so a rule failing with one does not leave the flag set.
     if (FUpdating) return;
     FUpdating = true;
-    for (TAction* a : FActions) a->Update();
+    // A rule may add or delete commands, so the round walks a copy and skips those that have left
+    // the list since it began.
+    const QPointer<TActionList> self(this);
+    const QList<TAction*> actions = FActions;
+    for (TAction* a : actions) {
+        if (FActions.contains(a)) a->Update();
+        // the rule has deleted the list along with its commands
+        if (!self) return;
+    }
     FUpdating = false;
 }
